A switch under automation receives a dense stream of values, and it stays cheap only if a value that keeps the drawn frame asks for no repaint. Today the tests check this with one pair of values on a two-position, unreversed switch. Cover a full sweep over a many-position switch, in both strip directions and past the top of the range, so that wasted repaints are caught.

The hot path of a switch is the arrival of values from the plug-in. Each one reaches the widget through its receptor, and `ASwitch` is documented to repaint only when the value shows another frame than the one drawn. The present test writes 0.8 and then 0.9 to a switch with two positions. Twice those values is 1.6 and 1.8, so both are frame 1, the first write marks the switch and the second does not. That is a single skipped repaint on a strip that is not reversed.

That leaves room for a costly regression. If the remembered frame were the mirrored strip index while the arriving value was compared by its plain position, the two would agree on the strip used today and disagree on a reversed one. With six reversed positions, value 0.0 draws strip frame 5 while its position is 0, so nearly every automation value would cause a repaint. The picture would still be right, so a check of colours alone would not notice. Since this is a test file, the useful performance work here is to pin down the cheap path and leave the widget as it is.

I want a sweep of sixty values over six positions, ten per position, run once for each strip direction. Each value sits halfway between two steps, so that float rounding cannot move it across a frame boundary. For example, step 9 is 9.5/60, about 0.158, and six times that is 0.95, still position 0, so no repaint is expected. Step 10 is 10.5/60, which is 0.175, and six times that is 1.05, so position 1 is reached and one repaint is expected. Over the sweep, five values ask for a repaint and fifty-five do not.

I check the answer for each value instead of a total at the end, because a total could hide a repaint that comes one value late. When a frame is reached, the test also paints and compares the colour. This proves that the repaint was needed, and it updates the frame that the following values are compared with. After the sweep, 1.0 and 7.0 both clamp to the last position, so neither may mark the switch. The first painting happens before the sweep because a switch that has never been drawn has no drawn frame to compare with.

Every such check needs the same three steps: mark the switch up to date, write through the instrument, and read the flag back. I put them into one method of the rig, `repaintsFor`, and let the existing test use it for 0.8 and 0.9. Its checks keep their meaning: the first value still has to mark the switch, frame 1 still has to show, and the second value still has to leave it alone. Calling `parameterChanged` directly would be shorter, but it would bypass the route through the instrument and the GUI interface that automation uses.

@@ -56,6 +56,14 @@
         scene.add(widget.get(), 20, 30);
     }
     float value() { return scene.instrument.getParameter(kParameter); }
+    // Lets a value arrive through the instrument while the switch counts as painted; true when the
+    // value asks for a repaint.
+    bool repaintsFor(float arriving)
+    {
+        widget->setUpToDate(true);
+        scene.instrument.setParameter(kParameter, arriving);
+        return !widget->isUpToDate();
+    }
     // The colour in the middle of the switch.
     uint32_t shown()
     {
@@ -242,18 +250,43 @@
     EXPECT_FALSE(widget.mouseDown(5, 5, kLeft));
 }
 
+TEST(Switch, ASweepAsksForARepaintOnlyWhereItReachesAnotherFrame)
+{
+    constexpr int kFrames = 6;
+    constexpr int kPerFrame = 10;
+    for (bool reversed : {false, true})
+    {
+        SwitchRig rig(kFrames, 0.0f);
+        rig.image.reversed = reversed;
+        const auto colourAt = [&](int position) {
+            return kColours[static_cast<size_t>(reversed ? kFrames - 1 - position : position)];
+        };
+        EXPECT_EQ(rig.shown(), colourAt(0)) << reversed;
+        for (int i = 0; i < kFrames * kPerFrame; ++i)
+        {
+            // Halfway between two steps, so that no value lies on the edge of a position.
+            const float value = (static_cast<float>(i) + 0.5f) / static_cast<float>(kFrames * kPerFrame);
+            const bool reachesFrame = i > 0 && i % kPerFrame == 0;
+            EXPECT_EQ(rig.repaintsFor(value), reachesFrame) << reversed << " " << value;
+            if (reachesFrame)
+            {
+                EXPECT_EQ(rig.shown(), colourAt(i / kPerFrame)) << reversed << " " << value;
+            }
+        }
+        // Both clamp to the last position, which is drawn already.
+        EXPECT_FALSE(rig.repaintsFor(1.0f)) << reversed;
+        EXPECT_FALSE(rig.repaintsFor(7.0f)) << reversed;
+    }
+}
+
 TEST(Switch, ValuesFromElsewhereRepaintAndRebindingMovesTheReceptor)
 {
     SwitchRig rig(2, 0.25f);
-    rig.widget->setUpToDate(true);
     // The write of 0.8 through the instrument moves the switch to frame 1 and marks it. 0.9 is
     // also frame 1, so that write marks nothing.
-    rig.scene.instrument.setParameter(kParameter, 0.8f);
-    EXPECT_FALSE(rig.widget->isUpToDate());
+    EXPECT_TRUE(rig.repaintsFor(0.8f));
     EXPECT_EQ(rig.shown(), kColours[1]);
-    rig.widget->setUpToDate(true);
-    rig.scene.instrument.setParameter(kParameter, 0.9f);
-    EXPECT_TRUE(rig.widget->isUpToDate()) << "the frame drawn stays: nothing to repaint";
+    EXPECT_FALSE(rig.repaintsFor(0.9f)) << "the frame drawn stays: nothing to repaint";
 
     rig.scene.instrument.values[kParameter + 1] = 0.1f;
     rig.widget->setUpToDate(true);
